integerValue() on a double that no 64-bit integer can hold, such as 1e19, NaN or an infinity, has undefined behaviour, so the number returned depends on the platform. Such doubles should give the caller's fallback. Doubles within range must convert as they do today.

In integerValue(), the Kind::Double case passes the stored double straight to static_cast<std::int64_t>. C++ defines that conversion only when the value, with its fraction dropped, is representable in the target type. For NaN, an infinity or a magnitude such as 1e19 the behaviour is undefined. In practice x86-64 typically yields the smallest std::int64_t, while ARM64 saturates or gives 0 for NaN. The caller gets a plausible-looking integer and has no sign that it is meaningless.

The function already has an answer for a value with no integer reading: the default branch returns fallback. I want to use the same answer here. Clamping to the nearest limit is the alternative, but it would still need a separate rule for NaN, and it would present a number that the value never held. A caller that passes -1 to mean "no usable number" is better served by getting -1 back.

The delicate part is the upper bound. The largest std::int64_t is 2^63 - 1, which a double cannot represent. Converted to double it rounds up to 2^63, so a check with <= against it would let 2^63 itself through to the undefined cast. I therefore compare with 2^63 written as a double: inclusive at -2^63, which is a valid std::int64_t, and exclusive at +2^63. NaN fails both comparisons, so it needs no check of its own. The range check becomes a small helper next to nullValue(), where the reason for the asymmetric bounds can be explained.

With the present code, Value(1e19).integerValue(-1) has no defined result; with the check it gives -1. Value(2.9).integerValue(-1) gives 2 both before and after, because doubles in range still go through the same cast. A test should pin down NaN, both infinities and 2^63 returning the fallback, -2^63 converting exactly, and 2.9 and -2.9 still truncating to 2 and -2.

@@ -14,6 +14,15 @@
 namespace base {
 
 namespace {
+// Whether d, once its fraction is dropped, is a number that std::int64_t can hold. Casting any
+// other double is undefined behaviour. NaN fails both comparisons, so it does not fit either.
+bool fitsInteger(double d) {
+    // 2^63, which a double holds exactly. The largest std::int64_t is one less and would be rounded
+    // up to this, so the upper bound is exclusive; -2^63 is itself a valid std::int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
+}
+
 const Value& nullValue() {
     // One null for the whole process, so that operator[] has something lasting to refer to when a
     // key is absent.
@@ -100,7 +109,12 @@
         case Kind::Integer: return std::get<std::int64_t>(_v);
         // The fraction is dropped: 2.9 gives 2 and -2.9 gives -2. So 0.5 gives 0 here, although
         // boolValue() calls it true.
-        case Kind::Double: return static_cast<std::int64_t>(std::get<double>(_v));
+        // A double outside the range of std::int64_t, an infinity or NaN gives the fallback, just
+        // as a kind without a number does.
+        case Kind::Double: {
+            double d = std::get<double>(_v);
+            return fitsInteger(d) ? static_cast<std::int64_t>(d) : fallback;
+        }
         default: return fallback;
     }
 }
